Putting a view controller on a navigation controller while another navigation controller still has it in its stack leaves it in both. The old stack keeps a controller whose parent is now someone else, and it may even keep it as its top. Adding a view that already has a superview moves the view, and navigation stacks should work the same way. Whether a controller arrives by a push, by setting the whole stack, or as the root at creation, it should leave the other navigation controller's stack, which then shows what remains, without animation.

Two functions put controllers into the stack, and neither looks at where a controller comes from. `pushViewController` rejects a null controller or one already in its own `stack_`, then sets the parent and appends. `setViewControllers` drops nulls, works out which of its old controllers are leaving, and then makes itself the parent of everything in the new stack. If the incoming controller belongs to a different navigation controller, its parent pointer is overwritten, but the other `stack_` is left alone.

Suppose `first` holds [a, b], `second` holds [c], and someone calls `second->pushViewController(b, true)`. Today `second` ends with [c, b] and b's parent is `second`, yet `first` still holds [a, b] and still reports b as its top. Since a navigation controller forwards appearance to its top controller, `first` could later send b appearance callbacks that have nothing to do with where b is on screen. With the new behaviour `first` holds [a], `second` holds [c, b], and a is the top of `first`.

I want a move, not a refusal. Ignoring the push would be simpler, but `pushViewController` returns nothing, so the caller would not learn that the controller stayed where it was. A move also matches the view layer, where adding a view that has a superview moves it. It is the more useful result for a caller that wants to reuse a screen in another navigation controller.

The current holder can be found through `parentViewController()`: if that is a `NavigationController` other than the one taking the controller, its stack is the one to check. I take a copy of its `viewControllers()`, remove the incoming controllers and give the rest back through its public `setViewControllers`. Changing the other object's `stack_` directly would be shorter, but its bar items, views and appearance state have to follow the change. Its own stack-setting path already has that job, so I prefer to go through it.

When several controllers arrive at once, they should leave a holder together. If `first` holds [r, x, y] and `second` receives {x, y}, removing them one at a time could make an intermediate stack visible for no reason. Filtering the holder's stack against the whole incoming list leaves [r] in a single call. When the loop reaches y, either its parent has already been cleared or the holder's stack has nothing left to remove, so the holder is not set a second time.

A parent pointer alone does not prove membership. A popped controller keeps its parent until the transition completes, although it has already left `stack_`. For such a controller the filter removes nothing, and I leave the former holder alone instead of making it rebuild an unchanged stack. When that pop completes, the existing `parentViewController() == self` check in `done` leaves the new parent in place, so that condition must stay. The comment beside it only speaks of being pushed again, so I want it to mention the other stack too.

Order matters in both functions. The other stack has to give the controller up before this one records `from` and assigns parents. The old holder may run screen callbacks while it updates, and those could in principle touch this stack, so reading the top afterwards is safer. Clearing the old parent first also means that the parent set here is the one that lasts. In `setViewControllers` the move comes after nulls are erased, because it dereferences every incoming controller.

The old holder changes without animation even when the push is animated. The controller then finishes leaving before it starts arriving, instead of having two timed transitions overlap on it. The holder's delegate will probably hear about the change as it does for any other stack set in code, and callers may notice that. If the moved controller was the holder's only one, the holder ends up empty, which is a state a null root already produces.

The membership test now has one more use, on top of the three `std::find` comparisons in `setViewControllers`, `pushViewController` and `done`. I put it in a small local function and use it in all of those places, so that they agree on what being in a stack means. Their results do not change. Everything can stay local to the implementation, with no new member in the class. Controllers whose parent is already this navigation controller skip the move, so reordering or trimming its own stack works as before.

Tests should pin the push case with both stacks and b's parent, and the several-controllers case with [r] remaining. A third should cover creating a navigation controller around a root held elsewhere. I would also move a controller from below the holder's top while the holder is on screen, and check which appearance callbacks that top receives. That depends on how `transition` treats the same controller on both sides, which still has to be checked.

@@ -3,7 +3,8 @@
  * controller's view. Every stack change funnels into showTop, which rebuilds the bar items, swaps
  * views, relayouts, and runs the transition and delegate calls. The layout function frames the
  * bar, toolbar and top view from the container's bounds, and it is rerun whenever the container
- * lays out or a bar is hidden.
+ * lays out or a bar is hidden. A controller that arrives from another navigation controller's
+ * stack is taken out of that stack first, as a view that gets a new superview leaves the old one.
  */
 #include "ui/NavigationController.h"
 
@@ -18,6 +19,32 @@
 
 namespace kit {
 
+namespace {
+
+bool holds(const std::vector<std::shared_ptr<ViewController>>& controllers,
+           const std::shared_ptr<ViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Takes `controllers`, none of them null, out of the stacks of the navigation controllers other
+// than `taker` that are their parents. Such a holder shows what remains at once, without animation,
+// so that a controller has left its old place before it arrives in the new one.
+void takeFromOtherStacks(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                         const NavigationController& taker) {
+    for (const auto& controller : controllers) {
+        auto holder = std::dynamic_pointer_cast<NavigationController>(controller->parentViewController());
+        if (!holder || holder.get() == &taker) continue;
+        // All that are leaving this holder go together, so none of them becomes its top on the way.
+        auto remaining = holder->viewControllers();
+        const auto taken =
+            std::erase_if(remaining, [&controllers](const auto& held) { return holds(controllers, held); });
+        // Nothing is taken when the parent is only left over from a pop still in transition.
+        if (taken > 0) holder->setViewControllers(std::move(remaining));
+    }
+}
+
+}  // namespace
+
 // Both bars start at the screen's width; layout reframes them once the view exists.
 NavigationController::NavigationController()
     : bar_(std::make_shared<NavigationBar>(Rect(0, 0, Screen::main().bounds().width(), kNavigationBarHeight))),
@@ -44,12 +71,15 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     // Nulls are dropped so the stack never holds one.
     std::erase(controllers, nullptr);
+    // Those in another navigation controller's stack move here, before the top and parents are
+    // settled.
+    takeFromOtherStacks(controllers, *this);
     auto from = topViewController();
     std::vector<std::shared_ptr<ViewController>> removed;
     // Controllers in the old stack but not the new one lose their parent only when the transition
     // ends.
     for (const auto& old : stack_)
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) removed.push_back(old);
+        if (!holds(controllers, old)) removed.push_back(old);
     stack_ = std::move(controllers);
     // Every controller kept or added gets this controller as parent, including ones already in the
     // stack.
@@ -59,7 +89,10 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
     // A null or already-stacked controller is ignored, so the stack has no duplicates.
-    if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+    if (!controller || holds(stack_, controller)) return;
+    // One in another navigation controller's stack moves here; it leaves that stack before the top
+    // is read.
+    takeFromOtherStacks({controller}, *this);
     auto from = topViewController();
     controller->setParentViewController(weakSelf<ViewController>());
     stack_.push_back(std::move(controller));
@@ -167,9 +200,10 @@
     auto done = [weak = weakSelf<NavigationController>(), to, removed = std::move(removed), animated] {
         auto self = weak.lock();
         if (!self) return;
-        for (const auto& controller : removed)  // parents go once the transition is over, unless pushed again
-            if (controller->parentViewController() == self &&
-                std::find(self->stack_.begin(), self->stack_.end(), controller) == self->stack_.end())
+        // Parents go once the transition is over, unless the controller was pushed again, here or on
+        // another navigation controller, which is then its parent.
+        for (const auto& controller : removed)
+            if (controller->parentViewController() == self && !holds(self->stack_, controller))
                 controller->setParentViewController({});
         if (to)
             if (auto delegate = self->delegate_.lock())
